dump_bench prints the time of `ombrix --dump` beside its budget, and the silent-daemon time beside its bound, but it ends with status 0 whatever they are. A script therefore has to parse the text to notice a regression, and a dump that fails to start just looks very fast. Please add a `--check` option whose exit status is 0 when both bounds hold, 1 when one is exceeded, and 2 when the runs prove nothing, with the reason on stderr. Without the option, the output and exit status should stay as they are, and "ratio: X" should remain the last line on stdout.

The benchmark already has everything it needs for a verdict except the verdict itself. At the end of main it prints the silent-daemon time next to the text "bound: budget + 3000 ms", then the ratio of dump to budget, and then it returns 0 unconditionally. The header comment says that a ratio of at most 1 meets the budget, but only a human reader applies that rule. A CI step that runs the program learns nothing from its exit status.

Before I can judge the times, I have to know whether they are real. runOnce computes `started` from posix_spawn, waits for the child only if it started, passes nullptr for the status, and returns the elapsed time in every case. A missing executable therefore produces a tiny duration, and a dump that crashes early produces a short one. Both are indistinguishable from a good result, and both push the ratio in the flattering direction. An exit status built on the times alone would pass exactly when the program is most broken.

I therefore want runOnce to return a small struct with the wall time and a flag for success, where success means that the child was started and exited with status 0. An std::optional<double> is the obvious alternative, but then a failed run would have no time, and the medians printed today would change or need a special case. With the struct, the same seconds go into psTimes and dumpTimes as now, and only the new option looks at the flag. The time is still taken after waitpid, so what it measures stays the same.

Requiring status 0 assumes that `ombrix --dump` exits with 0 after a normal dump, including the one where a daemon never answers. Dump::print returns void, so it reports no failure to its caller, and a zero status is probably what the program gives, but this should be confirmed before anything depends on the option. For `/bin/ps`, a nonzero status is a good reason to distrust the figure, because the budget is derived from it.

The silent-daemon measurement has a second way to be meaningless. The benchmark starts the fake window, sleeps 200 ms so that it can start its tool, and then runs the dump. On a loaded machine the tool might not be up yet; the dump would then have no daemon to ask and would finish quickly. That run exits with 0 and sits well under its bound without having tested anything. The QTcpServer can tell the difference: waitForNewConnection(0) reports whether a connection is waiting, without blocking and without a running event loop. I call it after the timed run, so it cannot influence the measurement.

The comparison itself is the same for both bounds, so one helper can serve them. It takes a label, whether the time is sound, the time and the bound; it returns 0, 1 or 2, and writes a line to stderr unless the answer is 0. main then returns the larger of the two statuses. That puts 2 above 1, which is the order I want: if part of the benchmark did not work, the caller should repair that before reading the other figure as a regression.

A failed ps run affects both verdicts, because the silent bound is the budget plus 3 seconds and the budget depends on ps. So the whole dump counts as measured only if every ps run and every dump run in the loop succeeded, and the silent dump only if the ps runs succeeded, its own run succeeded and the connection arrived. I prefer this strictness to tolerating one bad run inside a median, since a benchmark that sometimes fails to run its subject should say so. If the temporary directory or the fake window cannot be created, the silent flag simply keeps its initial false, and the result is 2 where today only a printed time of -1000.0 ms hints at it.

Take a budget of 0.560 s and a dump time of 0.600 s. Today the program prints "ratio: 1.071" and returns 0. With `--check` it prints the same ratio, then writes "ombrix --dump: 600.0 ms, over its bound of 560.0 ms" to stderr and returns 1, provided that the silent-daemon measurement is sound. With the same budget, a silent-daemon time of 3.4 s is under the bound of 3.560 s and adds nothing, while 5.6 s would also give 1.

Now take the same budget and an executable that cannot be started, with about 0.001 s recorded per attempt. Today the last line is "ratio: 0.002" and the status is 0, which reads as an excellent result. With `--check` the ratio line is still printed, but stderr says "ombrix --dump: not measured" and the status is 2. The silent-daemon line is reported as not measured as well, because that run fails in the same way.

The boundary needs care. The header says that at most 1 meets the budget, so the helper uses a strict greater-than, and a time equal to its bound passes. It compares the unrounded values: a ratio of 1.0004 prints as "ratio: 1.000" but is still a miss.

Existing readers of the output must not notice anything. The ratio has to stay the last line on stdout, so the verdict goes to stderr, and I flush stdout first so that the figures come before the verdict when both streams end up in one log. The option is recognised by an exact match among the arguments; other arguments stay ignored, as they are now, and without `--check` main still returns 0. The header comment should state the three statuses, since that is where the program's output is described.

A test should pin the exit status rather than the times, which vary between machines. The most useful deterministic case is a build whose dump executable path does not exist: it should return 0 without the option and 2 with it. The helper's cases are a time equal to the bound, a time just above it, and an unmeasured one, which should give 0, 1 and 2.

@@ -5,6 +5,11 @@
 // process pointing at a daemon that accepts and never answers: it may cost the
 // 3-second query timeout, never the 5-second wait. The last line is
 // "ratio: X", the whole dump's time over its budget (at most 1 meets it).
+//
+// The exit status is 0 whatever the times are, unless --check is given: then it
+// is 0 when both bounds hold, 1 when one is exceeded, and 2 when a run failed or
+// the silent daemon was never asked, so that the times prove nothing. What is
+// wrong goes to stderr; the ratio stays the last line of stdout.
 
 #include "Dump.h"
 
@@ -41,8 +46,14 @@
     return args;
 }
 
-// Runs `argv` to its end with `env`, output discarded; returns its wall time.
-double runOnce(std::vector<std::string> argv, char* const* env) {
+// One run of a program.
+struct Run {
+    double seconds = 0;     // wall time, also of a run that failed
+    bool succeeded = false; // it started and exited with status 0
+};
+
+// Runs `argv` to its end with `env`, output discarded.
+Run runOnce(std::vector<std::string> argv, char* const* env) {
     std::vector<char*> args = argvOf(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,10 +63,14 @@
     pid_t pid = 0;
     const bool started = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    Run run;
     if (started) {
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        run.succeeded = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
     }
-    return secondsSince(start);
+    run.seconds = secondsSince(start);
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -77,6 +92,21 @@
     return env;
 }
 
+// The exit status of --check for one bound: 0 when `seconds` is within it, 1
+// when not, 2 when the time was not soundly measured. Says so on stderr unless 0.
+int judge(const char* what, bool measured, double seconds, double bound) {
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return 2;
+    }
+    if (seconds > bound) {
+        std::fprintf(stderr, "%s: %.1f ms, over its bound of %.1f ms\n", what, 1000 * seconds,
+                     1000 * bound);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +117,21 @@
     std::vector<double> psTimes;
     std::vector<double> dumpTimes;
     std::vector<double> inProcessTimes;
+    // For --check: whether the times are of runs that did their work.
+    const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
+    bool psSound = true;
+    bool dumpSound = true;
+    bool silentSound = false;
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (int i = 0; i < runs; ++i) {
-        psTimes.push_back(runOnce({"/bin/ps", "-axo", "pid=,args="}, env.data()));
-        dumpTimes.push_back(runOnce({OMBRIX_EXECUTABLE, "--dump"}, env.data()));
+        const Run psRun = runOnce({"/bin/ps", "-axo", "pid=,args="}, env.data());
+        psTimes.push_back(psRun.seconds);
+        psSound = psSound && psRun.succeeded;
+        const Run dumpRun = runOnce({OMBRIX_EXECUTABLE, "--dump"}, env.data());
+        dumpTimes.push_back(dumpRun.seconds);
+        dumpSound = dumpSound && dumpRun.succeeded;
         const auto start = Clock::now();
         ombrix::Dump::print(sink != nullptr ? sink : stdout);
         inProcessTimes.push_back(secondsSince(start));
@@ -120,7 +161,10 @@
         posix_spawnattr_destroy(&attributes);
         if (rc == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let it start its tool
-            silentDump = runOnce({OMBRIX_EXECUTABLE, "--dump"}, env.data());
+            const Run silentRun = runOnce({OMBRIX_EXECUTABLE, "--dump"}, env.data());
+            silentDump = silentRun.seconds;
+            // Without a connection in the backlog the dump never met the silent daemon.
+            silentSound = silentRun.succeeded && silent.waitForNewConnection(0);
             ::kill(-window, SIGKILL); // the group we made: window, tool, sleep
             ::waitpid(window, nullptr, 0);
         }
@@ -141,5 +185,13 @@
     std::printf("ombrix --dump, one silent daemon: %.1f ms (bound: budget + 3000 ms)\n",
                 1000 * silentDump);
     std::printf("ratio: %.3f\n", dump / budget);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    std::fflush(stdout); // the figures come before the verdict in a shared log
+    // The budget is made of ps times, so neither bound holds without them.
+    const int whole = judge("ombrix --dump", psSound && dumpSound, dump, budget);
+    const int oneSilent = judge("ombrix --dump, one silent daemon", psSound && silentSound,
+                                silentDump, budget + 3);
+    return std::max(whole, oneSilent);
 }
